The seam benchmarks time the skin's pairing only on two tubes that meet in one ring, so most vertices have no partner and the cost of finding and storing pairs hardly shows. Please add a skin benchmark where two tubes lie in the same place and every vertex is on the seam. It must fail when the skin's pairs differ from the plain search's. Existing benchmarks keep their names and checks.

The header describes tubes that meet in one ring of 100 vertices, and both skin benchmarks go through pairEveryTime on that kind of input. Most vertices are therefore probably rejected without producing a pair. A slowdown in collecting matches, ordering them or appending them to the own and theirs lists would barely move those timings. A doubled mesh is the opposite load: each vertex of one tube has at least its twin in the other.

I cannot simply pass two coincident tubes to pairEveryTime. It ends in report(state, found), which receives no expected pairs as an argument and so must compare with a fixed set, most likely the ring seam's. The full overlap would then be flagged as wrong even when the skin is right. I therefore separate timing from checking: timedPairs runs the loop and returns the pairs, and pairEveryTime becomes a thin caller that hands them to report. BM_SeamPairing and BM_SeamPairingFarVertex keep their calls, and the timed loop is the same code. The alternative is to give report an expected argument, but its message about differing from the skin's pairs would be misleading here, because in this case the skin is the side under test.

For the expected pairs I use the plain search with within and s_seamVertexEpsilon rather than assuming that vertex i pairs only with vertex i. That assumption holds only while the tolerance is smaller than the vertex spacing, and a benchmark should not break merely because the tolerance is tuned. The search visits own vertices in the outer loop and the neighbour's in the inner one, which gives the order that tnMeshInternals documents. It is quadratic, and the benchmark library may call the function several times while it settles on an iteration count, so the result is kept in a static and computed once, outside the timed loop. The meshes are static for the same reason, and benchStart comes before them because this function does not go through seam().

Take vertex 0 of both tubes. The positions are identical, so within sees a difference of 0 on each axis and the expected pairs start with (0, 0). If the skin returns that list in full, the benchmark reports its pair and vertex counts and passes. If it loses (0, 0), found != expected holds and SkipWithError says that the pairs differ from the plain search's. Passed to the present pairEveryTime, the correct list would probably be rejected, since it is not the ring's list.

One limit needs care: the skin keeps at most 16 partners per vertex, while the plain search has no such cap. The two agree as long as the tolerance is small against the tube's spacing, which is probably the case but should be confirmed by a run. The smoke run should exercise this benchmark too, and there the thing to pin down is that the pair count is at least the vertex count of one tube. The header comment also needs a sentence, since it speaks only of the ring.

@@ -2,7 +2,8 @@
 // ring of 100 vertices), beside the same pairing done with a k-d tree (nanoflann, when it is at
 // hand) and the plain search over every pair of vertices: every pair within the tolerance box, by
 // own vertex, then the neighbour's. Every side must find the very pairs the skin finds, or the
-// benchmark fails.
+// benchmark fails. The skin also pairs two tubes lying in the same place, where every vertex is on
+// the seam; there it must find the pairs of the plain search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +84,8 @@
         state.SkipWithError("the pairs differ from the skin's");
 }
 
-// Pairs lower with upper on every iteration, then checks the pairs.
-void pairEveryTime(benchmark::State& state, tnMeshGeometry* lower, tnMeshGeometry* upper)
+// Pairs lower with upper on every iteration; returns the pairs of the last one.
+Pairs timedPairs(benchmark::State& state, tnMeshGeometry* lower, tnMeshGeometry* upper)
 {
     tnMeshInternals* rig = lower->getMeshInternals();
     for (auto _ : state) {
@@ -97,7 +98,13 @@
     auto b = theirs.begin();
     for (int a : own)
         found.emplace_back(a, *b++);
-    report(state, found);
+    return found;
+}
+
+// Pairs lower with upper on every iteration, then checks the pairs.
+void pairEveryTime(benchmark::State& state, tnMeshGeometry* lower, tnMeshGeometry* upper)
+{
+    report(state, timedPairs(state, lower, upper));
 }
 
 void BM_SeamPairing(benchmark::State& state)
@@ -120,6 +127,31 @@
     pairEveryTime(state, s.lower.get(), upper.get());
 }
 BENCHMARK(BM_SeamPairingFarVertex)->Unit(benchmark::kMillisecond);
+
+// Two tubes in the same place: every vertex has a partner, so finding and keeping the pairs takes
+// its full share of the time. The plain search, run once and untimed, gives the expected pairs.
+void BM_SeamPairingWholeMesh(benchmark::State& state)
+{
+    benchStart();
+    static const MeshPtr lower = tube(0);
+    static const MeshPtr upper = tube(0);
+    static const Pairs expected = [] {
+        const float* a = lower->getVertices();
+        const float* b = upper->getVertices();
+        Pairs pairs;
+        for (int i = 0; i < lower->getNumNodes(); i++)
+            for (int j = 0; j < upper->getNumNodes(); j++)
+                if (within(a + 3 * i, b + 3 * j, tnSmoothSkin::s_seamVertexEpsilon))
+                    pairs.emplace_back(i, j);
+        return pairs;
+    }();
+    const Pairs found = timedPairs(state, lower.get(), upper.get());
+    state.counters["pairs"] = double(found.size());
+    state.counters["vertices"] = double(lower->getNumNodes() + upper->getNumNodes());
+    if (found != expected)
+        state.SkipWithError("the pairs differ from the plain search's");
+}
+BENCHMARK(BM_SeamPairingWholeMesh)->Unit(benchmark::kMillisecond);
 
 #if TARN_BENCH_NANOFLANN
 // The neighbour's vertex array as nanoflann reads points.
